window_driver can bring the application only to idle, running and result, so a test cannot send a termination signal while a second window is open or after the user has cancelled a bulk run. Add three states that are given and printed like the others. `history` and `settings` mean that window is open beside the main one. `cancelled` means a bulk compression was cancelled by the user with at least one file done, and its result sheet is up. An unknown state name should exit with status 2 before any window appears, instead of leaving the test waiting. The existing three states must behave as before.

The driver exists so that a test can end the windowed application with a signal in a known situation. Today it knows three situations: the main window alone, a run in progress, and a run that has ended. The application has more situations than these in which a session can end. WindowScenes also owns one history window and one settings window, and the progress sheet can end up showing a run that the user cancelled.

The state is a plain string that is compared with literals in several places. main accepts any single argument and passes it on, and drive treats everything except "idle" as something to reach by a compression. The last block of the timer's lambda announces only "running" and "result". No branch is left for any other word, so nothing is printed and the timer is never stopped.

Take `window_driver history` under the present lines. The word is not "idle", so the timer starts, and on its first tick the lambda clicks the select-all button. `needed` is 1, because the state is not "running", and the driver goes down the compression path for a state that has nothing to do with compressing. Once the sheet is visible, neither announcing condition holds, and the test waits for a line that never comes. A misspelling such as `runing` does exactly the same.

I therefore want the set of states to be explicit. An enumeration, DriverState, together with one table of names gives a single place where the command line's word becomes a state and where announce finds the word to print. The alternative is to keep strings and add more comparisons, but then a typo in any literal silently becomes another state that is never reached. With the enumeration the compiler catches that.

main can now decide at once. stateNamed returns an empty optional for a word that is not in the table, and main returns 2 in that case, the same status it already gives for a wrong argument count. This happens before the QApplication object is built, so `window_driver runing` ends immediately with status 2 and no window. The argument count is still checked before argv[1] is read.

For the two extra windows, WindowScenes already offers what is needed. openLogWindow and openSettings show them, while logWindow and settingsWindow return null unless the window is open. The helper secondWindowOpen asks for the pointer first and opens the window when it is null. One tick of the timer therefore opens the window, and a later tick sees it and announces the state. Announcing directly after the call would be shorter, but the tick in between gives the event loop a turn to show the window.

With `window_driver history`, the first tick finds logWindow() null and calls openLogWindow(). The next tick finds the pointer set, prints "history" and stops the timer. The branch returns before the bottom bar is touched, so no file is selected or compressed for this state. I compare only the pointers, because the window classes are merely forward-declared in that header and the comparison needs nothing more.

The cancelled state is the harder one, because of timing. If the driver simply started a run and cancelled it, a fast machine could finish every file first, and the result would be an ordinary finished run. The header comment describes how "running" avoids this: workers wait until the run is cancelled, so the run cannot end by itself. The new state needs the same hold, so I put the choice into holdsRun, which is true for running and cancelled. It decides whether the step observer is installed, how many files are needed, and whether the stop callback is attached.

The order inside a tick matters for that state. The workers are released by the stop callback on the run's task, which calls gate.open(). Until the task is set on the progress, cancel() only raises the wasCancelled flag and does not reach the work. The driver therefore cancels only once gate.onCancel holds a callback, which also proves that the task was there. It also waits until the run is where "running" would announce it, that is, unfinished and with at least one success.

To cancel, I call the sheet's reject() rather than progress->cancel(). The sheet's contract is that Escape cancels a running run and that the sheet stays either way. This is the path a user takes, so the state matches what a real session looks like. The wasCancelled check keeps the driver from pressing Escape again on later ticks while the run is winding up.

Take `window_driver cancelled` with two compressible files under the new lines. `needed` is 2, so the run starts only when both are inspected. One file is committed while other work waits, and succeededCount becomes 1. The driver then calls reject(), the stop callback opens the gate, and the run can end. Once isFinished() and wasCancelled() are both true, runReached returns true and "cancelled" is printed. Under the present lines the same command could start with one file, would install no observer, and would print nothing.

The old states keep their conditions. For running, runReached asks for an unfinished run with at least one success, and for result it asks only that the run is finished, as the two old branches do. Their `needed` values stay 2 and 1, and idle is still announced at once without a timer. The words printed are the same, because the table spells them as before.

One limit carries over from running: the cancelled state needs two compressible files, and with only one it keeps waiting. I leave that alone, since a store prepared for running already fits. The header comment lists the new states and explains the hold, because it is the only usage text the program has. The `<string>` include goes, since no std::string remains in the file.

A test should start the driver in each new state, wait for exactly one line with that name, send the signal and check the exit just as for the old states. For cancelled it should probably also check that at least one file was compressed and that the history was saved. A call with an unknown name should return 2 with empty output. The calling scripts still have to be checked for which signals they send, but the calls with idle, running and result need no change.

@@ -2,14 +2,20 @@
 // The windowed application as the executable runs it (the same windows and
 // the same handling of termination signals), brought by itself into one
 // state so that a test can end it there with a signal:
-//   window_driver idle     the main window is up
-//   window_driver running  a bulk compression of every registered file is running
-//   window_driver result   such a run has ended and its result sheet is up
+//   window_driver idle       the main window is up
+//   window_driver history    the history window is open beside it
+//   window_driver settings   the settings window is open beside it
+//   window_driver running    a bulk compression of every registered file is running
+//   window_driver cancelled  the user cancelled such a run; its result sheet is up
+//   window_driver result     such a run has ended and its result sheet is up
 // It prints the state's name on a line of its own once it is there.
 // "running" holds: one worker commits files while the others wait at the
 // start of theirs, and then it waits too, until the run is cancelled; so the
 // run is seen with a file done and cannot end before the signal ends it,
 // however fast or loaded the machine and however its commits are grouped.
+// "cancelled" holds its run in the same way until a file is done and then
+// presses the sheet's Escape; so that run cannot end before it is cancelled.
+// Any other state name ends the program with status 2, before any window.
 
 #include "app/KelvaneApp.h"
 #include "app/WindowScenes.h"
@@ -33,7 +39,6 @@
 #include <mutex>
 #include <optional>
 #include <stop_token>
-#include <string>
 #include <string_view>
 #include <thread>
 
@@ -41,9 +46,39 @@
 
 namespace {
 
-void announce(const char* state)
-{
-    std::printf("%s\n", state);
+enum class DriverState { idle, history, settings, running, cancelled, result };
+
+// The states by the names the command line takes and announce() prints.
+struct StateName {
+    const char* name;
+    DriverState state;
+};
+constexpr StateName stateNames[] = {
+    {"idle", DriverState::idle},       {"history", DriverState::history},     {"settings", DriverState::settings},
+    {"running", DriverState::running}, {"cancelled", DriverState::cancelled}, {"result", DriverState::result},
+};
+
+std::optional<DriverState> stateNamed(std::string_view name)
+{
+    for (const StateName& entry : stateNames) {
+        if (entry.name == name)
+            return entry.state;
+    }
+    return std::nullopt;
+}
+
+// Whether the state's run is held until it is cancelled (see above).
+bool holdsRun(DriverState state)
+{
+    return state == DriverState::running || state == DriverState::cancelled;
+}
+
+void announce(DriverState state)
+{
+    for (const StateName& entry : stateNames) {
+        if (entry.state == state)
+            std::printf("%s\n", entry.name);
+    }
     std::fflush(stdout);
 }
 
@@ -86,24 +121,52 @@
     }
 }
 
+// Whether the state's window beside the main one is open; asks for it when not.
+bool secondWindowOpen(app::WindowScenes& scenes, DriverState state)
+{
+    const bool history = state == DriverState::history;
+    if (history ? scenes.logWindow() != nullptr : scenes.settingsWindow() != nullptr)
+        return true;
+    if (history)
+        scenes.openLogWindow();
+    else
+        scenes.openSettings();
+    return false;
+}
+
+// Whether the run has come to where the state wants it.
+bool runReached(const operations::OperationProgress& progress, DriverState state)
+{
+    if (state == DriverState::running)
+        return !progress.isFinished() && progress.succeededCount() >= 1;
+    return progress.isFinished() && (state == DriverState::result || progress.wasCancelled());
+}
+
 // Looks at the window every few milliseconds and takes the next step when it can.
-void drive(app::WindowScenes& scenes, const std::string& state)
-{
-    if (state == "idle") {
-        announce("idle");
+void drive(app::WindowScenes& scenes, DriverState state)
+{
+    if (state == DriverState::idle) {
+        announce(state);
         return;
     }
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [&scenes, state, timer, started = false]() mutable {
+        if (state == DriverState::history || state == DriverState::settings) {
+            if (secondWindowOpen(scenes, state)) {
+                announce(state);
+                timer->stop();
+            }
+            return;
+        }
         ui::MainWindow& window = scenes.mainWindow();
         ui::BulkRunControls& runs = window.bulkRuns();
         if (!started) {
             // Files are inspected as their rows show; "compress" takes those
-            // inspected so far. A running run needs two: one worker to commit
+            // inspected so far. A held run needs two: one worker to commit
             // a file while another waits.
             runs.bar()->selectAllButton()->click();
-            const long long needed = state == "running" ? 2 : 1;
+            const long long needed = holdsRun(state) ? 2 : 1;
             if (runs.bar()->values().compressableCount < needed || !runs.bar()->compressButton()->isEnabled() ||
                 !runs.bar()->compressButton()->isVisible())
                 return;
@@ -115,13 +178,15 @@
         if (!sheet || !sheet->isVisible())
             return;
         const auto& progress = sheet->progress();
-        if (state == "running" && !gate.onCancel && progress->task())
+        if (holdsRun(state) && !gate.onCancel && progress->task())
             gate.onCancel.emplace(progress->task()->stopToken(), [] { gate.open(); });
-        if (state == "running" && !progress->isFinished() && progress->succeededCount() >= 1) {
-            announce("running");
-            timer->stop();
-        } else if (state == "result" && progress->isFinished()) {
-            announce("result");
+        // The user's Escape, once the run is where "running" would announce it
+        // and its cancellation is sure to open the gate.
+        if (state == DriverState::cancelled && gate.onCancel && !progress->wasCancelled() &&
+            runReached(*progress, DriverState::running))
+            sheet->reject();
+        if (runReached(*progress, state)) {
+            announce(state);
             timer->stop();
         }
     });
@@ -134,12 +199,14 @@
 {
     if (argc != 2)
         return 2;
-    const std::string state = argv[1];
+    const std::optional<DriverState> state = stateNamed(argv[1]);
+    if (!state)
+        return 2;
     QApplication application(argc, argv);
-    if (state == "running")
+    if (holdsRun(*state))
         engine::setStepObserver(holdWorkers);
     QCoreApplication::setApplicationName(QStringLiteral("Kelvane"));
     const auto container = store::makeModelContainer(app::KelvaneApp::storeURL());
     operations::FileStatusCache cache;
-    return app::runWindowScenes(container, cache, [&state](app::WindowScenes& scenes) { drive(scenes, state); });
-}
+    return app::runWindowScenes(container, cache, [&state](app::WindowScenes& scenes) { drive(scenes, *state); });
+}
